The test for copied and recommitted catalogs promises that such a catalog reads back the same, yet what it reads from the reopened copy ends with a single file size. A commit that loses the info view would still pass. Hold the committed copies of the three DISK1 catalogs to the same expectations as the fixtures themselves. Also cover a commit that really changes such a catalog: a view is added with a row, committed, found again after reopening, then removed and committed, after which the catalog must still meet those expectations.

The comment above CommittedCopiesReadTheSame says that a catalog copied and committed again keeps its byte order and reads back the same. The loop ends by fetching the files view of dirs[4] and comparing the size in its second row with 264016. That is a good probe for reversed bytes and for the path down to the last directory, but it is one integer out of a whole catalog. The other half of the promise, that the catalog reads the same, rests on it almost alone.

The stricter expectations already exist in AllThreeFormsReadTheSame. It opens each of the three forms read-only, compares Description() with the full text for dirs and info, and goes on as far as the string in info[7]. The only thing that ties it to the fixtures is the path it builds with Fixture(file). So the cause of the gap is not missing knowledge of the contents, but that this knowledge is locked inside one test body.

I turn that body into a function, ExpectDisk1Forms, which takes the directory holding the three files. The original test then becomes a call with the fixture directory, and the copies test calls the same function with dir.Path() once its loop is done. The alternative is a function that takes one open Storage, but that removes the loop and reindents the whole body for no gain. Repeating a few more comparisons in the copies test would be worse, since the expected values would then live in two places. The list of the three names moves into kDisk1Forms, because a third loop over it is about to appear.

Take a copy of DISK1BE.rvc whose commit writes dirs properly but drops info. Today the loop reaches system[1], gets 264016, and the test passes. With the shared function the same copy gives a Description() that stops after the dirs part, which differs from the expected text ending in info[i:I,s:S], so the test fails. SCOPED_TRACE(file) names the form, so the message still says which copy is wrong.

Committing an untouched copy also leaves a second question open, namely what happens when a catalog from another writer gets a real change. I add AddedAndRemovedViewLeavesTheCatalog for that. It defines kCats in each copy, adds one row named DISK1 and commits. It then reopens the copy and expects exactly one row with that name. This check matters, because without it a commit that wrote nothing at all would satisfy the rest of the test. After that it removes the view by its plain name and commits again.

The values at the end of that sequence follow from the storage's interface. GetAs with a list description defines one view, and GetAs with a plain name removes the views of that name, so the description should be back to dirs followed by info, and both should hold their old rows. If the removal left cats behind, Description() would carry an extra cats part and the comparison would fail. If restructuring disturbed the existing rows, the row checks in the shared function should catch it.

A few details need care. ASSERT_EQ needs a function returning void, which ExpectDisk1Forms is, and a failed assertion there leaves only that function. That is acceptable, since in both new uses the call is the last statement of the test. The copies are opened for writing inside blocks, so each storage is closed before the file is opened again. The fixtures are read through an ifstream and written with dir.Write, as the copies test does, so the shared files stay untouched and their permissions do not carry over to the copies.

I keep the existing 264016 check where it stands, because it fails with the file name at the exact copy and loses nothing by staying. I do not assert the byte order after the changed commit. The comment promises it for a recommitted copy, and for this test the contents are what count. The return value of Commit() stays unchecked too, because finding the row after reopening is the stronger evidence that the change reached the file.

@@ -200,7 +200,11 @@
 }
 
 // The three forms of the same catalog, written by another writer.
-TEST(CatalogFixtureTest, AllThreeFormsReadTheSame) {
+const char* const kDisk1Forms[] = {"DISK1.rvc", "DISK1BE.rvc", "DISK1ST.rvc"};
+
+// Holds the three forms found in `directory`, the fixtures or copies of them, to the one content
+// that they share.
+void ExpectDisk1Forms(const std::string& directory) {
     StringProperty name("name");
     IntProperty parent("parent"), size("size"), date("date"), i("i");
     StringProperty s("s");
@@ -219,9 +223,9 @@
         {"GAMES", 0, {}},
         {"SYSTEM", 2, {{"GDI.EXE", 220800}, {"USER.EXE", 264016}}},
     };
-    for (const char* file : {"DISK1.rvc", "DISK1BE.rvc", "DISK1ST.rvc"}) {
+    for (const char* file : kDisk1Forms) {
         SCOPED_TRACE(file);
-        Storage storage(Fixture(file).c_str(), Storage::kReadOnly);
+        Storage storage((directory + "/" + file).c_str(), Storage::kReadOnly);
         EXPECT_EQ(storage.Description(),
                   "dirs[name:S,parent:I,files[name:S,size:I,date:I]],info[i:I,s:S]");
         View dirs = storage.ViewRef("dirs").GetView();
@@ -253,6 +257,10 @@
     }
 }
 
+TEST(CatalogFixtureTest, AllThreeFormsReadTheSame) {
+    ExpectDisk1Forms(std::string(RAVLIN_TESTDATA_DIR) + "/engine");
+}
+
 TEST(CatalogFixtureTest, SubtreeCatalogAndIndex) {
     Storage docs(Fixture("DOCS.rvc").c_str(), Storage::kReadOnly);
     View dirs = docs.ViewRef("dirs").GetView();
@@ -286,7 +294,7 @@
 // the same.
 TEST(CatalogFixtureTest, CommittedCopiesReadTheSame) {
     TempDir dir;
-    for (const char* file : {"DISK1.rvc", "DISK1BE.rvc", "DISK1ST.rvc"}) {
+    for (const char* file : kDisk1Forms) {
         std::string path = dir.File(file);
         std::ifstream in(Fixture(file), std::ios::binary);
         std::vector<uint8_t> original(std::istreambuf_iterator<char>(in), {});
@@ -311,6 +319,35 @@
         View system = ViewProperty("files")(dirs[4]).GetView();
         EXPECT_EQ(IntProperty("size")(system[1]).GetInt(), 264016) << file;
     }
+    ExpectDisk1Forms(dir.Path());
+}
+
+// A view added to such a catalog and removed again, with a commit after
+// each step, leaves the catalog's own views as they were.
+TEST(CatalogFixtureTest, AddedAndRemovedViewLeavesTheCatalog) {
+    TempDir dir;
+    StringProperty name("name");
+    for (const char* file : kDisk1Forms) {
+        SCOPED_TRACE(file);
+        std::string path = dir.File(file);
+        std::ifstream in(Fixture(file), std::ios::binary);
+        std::vector<uint8_t> original(std::istreambuf_iterator<char>(in), {});
+        dir.Write(file, original);
+        {
+            Storage storage(path.c_str(), Storage::kReadWrite);
+            storage.GetAs(kCats).Add(name["DISK1"]);
+            storage.Commit();
+        }
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        // The row can only come from the file here, which shows that the first commit wrote the
+        // change.
+        View cats = storage.ViewRef("cats").GetView();
+        ASSERT_EQ(cats.GetSize(), 1);
+        EXPECT_EQ(name(cats[0]).GetString(), "DISK1");
+        storage.GetAs("cats");
+        storage.Commit();
+    }
+    ExpectDisk1Forms(dir.Path());
 }
 
 }  // namespace
